While the popcorn box fills, a kernel in the machine can be told to hop again before it has landed. The hops then add up, and the kernel climbs far above the 90 units a hop is meant to reach. With only three kernels and a new hop at each step, this happens in every filling. A kernel should never rise more than one hop's height above its place. A kernel at rest should be preferred over one in the air, and each should come down exactly where it started. The filling itself must not change.

`PopCornEffect` is one step of the filling. At its start it draws a random number, takes it modulo 3 to pick an entry of `kernels`, and runs a `JumpBy` of `kHopSeconds` and `kHopHeight` on that sprite. It never asks whether the kernel is still in the air from an earlier step. A hop lasts 0.4 s and the steps follow each other about 0.1 s apart, so a fourth step begins while the hops of the three before it are still running.

The engine's moves apply each frame's change to the position the node has at that moment, so two jumps on one node add their heights. That is useful for walks that overlap, but here it is the cause of the fault. Four hops in progress share three kernels, so from the fourth step on at least one kernel carries two of them whatever the draws are. A second tap on the box starts another chain of steps, which makes the stacking worse.

Take four steps that all draw 0, exactly 0.1 s apart. Under the present lines, kernel 0 runs all four hops. At 0.35 s they are 0.35, 0.25, 0.15 and 0.05 s old, and their arcs give about 39.4, 84.4, 84.4 and 39.4 units. The sum is about 247 units, where one hop is meant to peak at 90. Even two equal draws in a row bring a kernel to about 169 units.

The first part of the cure is the choice of the kernel. I keep the draw as it is and treat it as a starting point: `chooseKernel` looks at the drawn kernel, then at the following ones in a circle, and returns the first with no running action. With all three at rest, the drawn kernel hops exactly as it does today. Counting running actions is safer than comparing positions, because a hop that was added in this frame has not moved its kernel yet. Two chains that step in the same frame therefore take different kernels when another one rests.

The choice alone is not enough, since all three kernels can be aloft when the next step comes. I could skip the hop in that case, but the popup is described as a chain in which a kernel hops at every step, and I want that to remain true. Shortening `kHopSeconds` would free a kernel sooner, but it would change the look of every hop and would still depend on the exact frame in which a hop ends. When nobody rests, the drawn kernel therefore hops again from where it is.

To make that safe, `hopKernel` first stops the kernel's old hop and then runs a `JumpTo` back to its entry in `kKernelsAt`. The arc is only as high as what is left: `kHopHeight` minus the present rise. At a fraction f of the hop, the straight way down contributes the rise times (1 - f), which is at most the rise. The arc contributes at most the remainder, so the sum cannot exceed `kHopHeight`. I prefer this to putting the kernel back on its place before a full hop, because that would make it jump visibly within one frame.

The same four draws of 0 now go differently. The first three steps use kernels 0, 1 and 2, because each step finds the next one at rest. At the fourth step, kernel 0 is 0.3 s into its hop and 67.5 units up. It gets an arc of 22.5 units from there, rises to about 69 units and then comes down to its place over 0.4 s. No kernel passes 90. The price is that a kernel caught near its peak mostly sinks instead of making a clear new hop, which I accept.

A kernel at rest has a rise of 0, so `hopKernel` gives it the full 90 units for 0.4 s and a zero displacement, which is the hop it makes today. The position is built up from many small additions, so the measured rise could be slightly below 0 or slightly above 90. `std::clamp` keeps it within that range, so the remaining arc is never negative and never taller than a full hop. Ending on the table entry also means that such rounding does not build up from hop to hop.

The table of kernel places takes on a second role, since it now says where each hop ends as well as where `init` puts the sprite. Its comment should say so, because moving one use without the other would drag kernels away on their first hop. I also give the number 3 a name, `kKernels`, and use it for the table, for the draw and for the array parameter of `chooseKernel`. If the popup's own array ever had another length, the call would fail to compile.

I leave the filling alone. Each step still takes exactly one random draw at the same point, so a seeded run gives the same sequence of numbers to whatever draws next. The test of `piecesSent` against `kPieces` stays behind the hop, so the last call still makes a kernel hop before the chain ends.

A test can queue equal draws once the popup is built, tap the box and advance the clock in small frames through the whole filling. It should check that no kernel rises more than 90 units above its place, with a small tolerance, and that no kernel has more than one running action. It should also check that the first hop goes to the drawn kernel and that all three are back on their places once the hops are over. A second tap during the filling is worth its own case, because two chains put the most hops on the same three kernels.

@@ -3,8 +3,15 @@
  * shrunk to nothing at one starting point, and the tap calls PopCornEffect, which sends a piece
  * and is called again when that piece lands. The count piecesSent picks the next piece and tells
  * when the last has gone, which brings the flourish and the report.
+ *
+ * Each call also makes one of the three kernels in the machine hop. A hop outlasts several calls, so
+ * a resting kernel is preferred, and one caught in the air goes on from where it is: hops never add up.
  */
 #include "minigames/Phase2PopCornMakingPopup.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Rect.h"
 #include "engine/platform/Random.h"
@@ -20,11 +27,15 @@
 using engine::Vec2;
 
 constexpr Vec2 kMachineAt(351, 351);
-constexpr Vec2 kKernelsAt[3] = {Vec2(259, 108), Vec2(299, 108), Vec2(272, 108)};
+constexpr std::size_t kKernels = 3;
+// Where the kernels rest, in the first machine layer's space. init places them here and every hop
+// ends here, so both must go on using this one table.
+constexpr Vec2 kKernelsAt[kKernels] = {Vec2(259, 108), Vec2(299, 108), Vec2(272, 108)};
 constexpr Vec2 kCupAt(489, 117);
 constexpr Vec2 kPieceStart(66, 256);
 constexpr float kPieceScale = 0.78f;
 constexpr float kHopSeconds = 0.4f;
+// The most a kernel rises above its resting place, also when it hops again before landing.
 constexpr float kHopHeight = 90.0f;
 // Landing places in the cup's space, taken in sending order. The list must keep pace with kPieces,
 // since missing entries would be default values rather than a compile error.
@@ -34,6 +45,29 @@
     Vec2(74, 175),  Vec2(95, 177),  Vec2(111, 167), Vec2(109, 155), Vec2(87, 159),  Vec2(72, 160),
     Vec2(56, 163),  Vec2(33, 161),  Vec2(45, 151),  Vec2(50, 151),  Vec2(54, 147),  Vec2(72, 146),
     Vec2(87, 143),  Vec2(100, 145), Vec2(111, 156), Vec2(50, 174),  Vec2(68, 176),  Vec2(83, 182)};
+
+// The kernel that hops in this step: the drawn one when it rests, otherwise the next resting one in
+// a circle. With all of them in the air it is the drawn one again, so every step has its hop.
+// Running actions are asked rather than positions, because a hop added in this frame has not moved
+// its kernel yet.
+std::size_t chooseKernel(const std::array<engine::Sprite*, kKernels>& kernels, std::size_t drawn) {
+  for (std::size_t offset = 0; offset < kKernels; ++offset) {
+    const std::size_t k = (drawn + offset) % kKernels;
+    if (kernels[k]->getNumberOfRunningActions() == 0) return k;
+  }
+  return drawn;
+}
+
+// One hop that ends at `rest`, from wherever the kernel is now. Jumps running on one node add their
+// heights, so a hop still under way is stopped first and the new one takes over at its height.
+void hopKernel(engine::Sprite* kernel, const Vec2& rest) {
+  // Clamped because the position is a sum of small steps and may miss the exact range by rounding.
+  const float rise = std::clamp(kernel->getPositionY() - rest.y, 0.0f, kHopHeight);
+  kernel->stopAllActions();
+  // The way down from `rise` never adds more than `rise`, and the arc never more than the remainder,
+  // so together they stay within kHopHeight. From rest this is a full hop on the spot.
+  kernel->runAction(engine::JumpTo::create(kHopSeconds, rest, kHopHeight - rise, 1));
+}
 
 Vec2 centreOf(const engine::Node* node) {
   const engine::Size size = node->getContentSize();
@@ -79,8 +113,10 @@
 }
 
 void Phase2PopCornMakingPopup::PopCornEffect() {
-  engine::Sprite* kernel = kernels[engine::Random::instance().next32() % 3u];
-  kernel->runAction(engine::JumpBy::create(kHopSeconds, Vec2(0, 0), kHopHeight, 1));
+  // One draw a step, whichever kernel ends up hopping, so a seeded run keeps its sequence.
+  const std::size_t drawn = engine::Random::instance().next32() % kKernels;
+  const std::size_t k = chooseKernel(kernels, drawn);
+  hopKernel(kernels[k], kKernelsAt[k]);
   // The thirtieth piece's landing calls back once more: a kernel hops, the count is 30 and the
   // chain ends here. It also keeps the index within pieces.
   if (piecesSent >= kPieces) return;
